The MandelBlock scenarios pass even when a block paints pixels it should not. They look up the colours of the pixels inside the block, but they never check the rest of the screen, so a block that runs one column or row too far goes unnoticed. The scenario for reversed ranges judges only by recorded calls and never looks at the screen. The scenarios should fail when any pixel outside the requested columns and rows changes, for a single pixel, a split block and a reversed range. A block of one uniform count, filled in one go, should be covered too.

The MandelBlock scenarios call mandel_block directly and then decide whether it did the right thing. The contract of mandel_block names columns x0..x1 and rows y0..y1, both inclusive, so there are two things to verify: the pixels in that range have the right colour, and the pixels outside it are untouched. The present scenarios for a single pixel and for a split block verify only the first.

In the single-pixel scenario the block is column 5, row 7, and the only read afterwards is gfx_get_pixel(5, 7). In the split scenario the loops run over the 16 pixels of the 4 x 4 block and stop there. An inclusive bound treated wrongly is the most likely mistake in code that halves blocks, and its visible effect is an extra column or row just beyond the range. That is the one place neither scenario looks.

Take mode 19 with hint 50 and suppose that mandel_block(5, 5, 7, 7, 50) also paints pixel (6, 7). Under the present lines gfx_get_pixel(5, 7) is 50, the expected colour is 50, and the scenario passes. With a comparison of the whole screen before and after the call, pixel (6, 7) goes from 0 to 50 and lies outside 5..5, so the number of stray changes is 1 instead of 0 and the scenario fails.

The comparison needs two helpers. screen_pixels reads the current mode from top left to bottom right through gfx_get_pixel, using gfx_width and gfx_height. changed_outside takes an earlier picture and an inclusive range, reads the screen again and counts the pixels that differ outside that range. I want a count rather than a yes or no, because a failure that says 4 points at one extra column of a 4 x 4 block, while a failure that says 1 points at a single pixel.

The harness also has a framebuffer function, but it is meant for graphics modes, and the single-pixel scenario runs in mode 3 as well. gfx_get_pixel answers in both cases, giving the attribute of a cell when the width is 80, so one helper serves the 320 x 200 screen and the 80 x 25 one. Counting recorded pixel writes is the other obvious route, but in text mode a pixel is a cell and does not go through function 0Ch, so the record would have to be interpreted differently for each mode. The screen is what the user sees, and comparing it does not depend on how the pixels got there.

A comparison has a blind spot: a stray pixel painted in the colour that is already there does not count as a change. This matters for the split block, because its hint is 0 and a freshly cleared graphics screen is 0 too. A stray pixel in the colour of the hint would be invisible. So that scenario first fills the screen with a colour that neither the hint nor any count can have. The counts end at the limit of 50, and 99 is safely above it. I fill it with gfx_fill_block, whose argument order is columns first and then rows, like that of mandel_block.

For the single pixel I leave the cleared screen as it is. The colours there are 44 and 50 in mode 19, and 2 and 15 in mode 3. They differ from 0 in the graphics mode and probably from the attribute of a cleared text cell, which is normally 7. Filling the text screen with 99 would bring in attributes with a background colour for no gain.

There is a third way through mandel_block that these scenarios do not aim at: a block whose four corners share one count is filled without looking inside. That path has its own bounds, so an overrun there would not show up in the single-pixel or split cases. I add a scenario with an 8 x 8 block at columns 160..167 and rows 100..107. Its first corner is about c = (-0.4, 0.0), and the last is about (-0.33, 0.084), both well inside the set, so every corner reaches mandel_max_iter.

The scenario asserts that count at all four corners before it draws, so that a later change of the window cannot quietly turn it into another split case. It passes a hint of 7, which belongs to single pixels only, and expects all 64 pixels to be 50. If the fill ran on to column 168, the eight extra pixels would change from 99 to 50 and the count outside the block would be 8.

The reversed-range scenario has a different weakness. It loops over the recorded calls and expects no AH of 0Ch, which is right as far as it goes, but the loop also passes if the record is empty for the wrong reason or if pixels reach the screen another way. I keep that loop unchanged and add the same screen comparison after it. With the range 10..5 no column satisfies both bounds, so changed_outside treats the whole screen as outside, which is exactly what "draws nothing" means. One comparison after both calls is enough, since neither may change anything.

Order matters in that scenario. The background and the first picture have to be made before recording starts, because the fill itself writes pixels through the BIOS and would trip the loop. Recording is switched off again before the second picture is read, so that 64000 pixel reads do not pile up in the record. The loop over the calls comes before that, while the record still holds what the two mandel_block calls did.

Nothing in the program has to change, because these checks state what the header of mandel_block already promises. The cost is a few full passes over the screen in each scenario, and pixel reads in the graphics mode are mostly answered inline, so I expect that to be small. The comment at the top of the file sums up what the scenarios cover, so it should mention the new check as well.

@@ -1,6 +1,7 @@
 // The mode-19 drawing: the fixed window in fixed point, the block
 // subdivision against the golden picture, the key that stops it, and the
-// return to text mode.
+// return to text mode. Single blocks are also checked for pixels painted
+// outside their own columns and rows.
 #include "app/mandel.h"
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     for (int y = 64 * r; y < 64 * r + 64; ++y)
         for (int x = 64 * c; x < 64 * c + 64; ++x) out.push_back(picture[y * golden::WIDTH + x]);
     return out;
+}
+
+// A colour that no iteration count takes, since the counts end at the limit of 50.
+constexpr int16_t BACKGROUND = 99;
+
+// Every pixel of the current mode, row by row. In text mode a pixel is the attribute of a cell.
+std::vector<uint8_t> screen_pixels() {
+    std::vector<uint8_t> out;
+    for (int16_t y = 0; y < gfx_height; ++y)
+        for (int16_t x = 0; x < gfx_width; ++x) out.push_back(gfx_get_pixel(x, y));
+    return out;
+}
+
+// The number of pixels outside columns x0..x1 and rows y0..y1 (inclusive) that differ from an
+// earlier picture of the same mode. With a reversed range the whole screen is outside.
+int changed_outside(const std::vector<uint8_t>& before, int x0, int x1, int y0, int y1) {
+    const std::vector<uint8_t> after = screen_pixels();
+    int changed = 0;
+    for (int y = 0; y < gfx_height; ++y)
+        for (int x = 0; x < gfx_width; ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const int i = y * gfx_width + x;
+            changed += !inside && after[i] != before[i];
+        }
+    return changed;
 }
 
 }  // namespace
@@ -201,7 +227,9 @@
     for (const Case& c : cases) {
         gfx_set_mode(c.mode);
         mandel_setup_window();
+        const std::vector<uint8_t> before = screen_pixels();
         mandel_block(5, 5, 7, 7, c.hint);
+        EXPECT_EQ(changed_outside(before, 5, 5, 7, 7), 0) << "mode " << c.mode << ", hint " << c.hint;
         EXPECT_EQ(gfx_get_pixel(5, 7), c.colour) << "mode " << c.mode << ", hint " << c.hint;
     }
 }
@@ -212,6 +240,10 @@
     mandel_setup_window();
     // A 4 x 4 block on the edge of the set, where the corners differ.
     const int16_t x0 = 140, y0 = 40;
+    // The cleared screen is 0 like the hint below, so a stray pixel in the colour of the hint would
+    // not stand out on it. The background has a colour that neither the hint nor a count takes.
+    gfx_fill_block(0, gfx_width - 1, 0, gfx_height - 1, BACKGROUND);
+    const std::vector<uint8_t> before = screen_pixels();
     // The hint of 0 is a value no count takes, so a pixel painted with it instead of its own count
     // would show.
     mandel_block(x0, x0 + 3, y0, y0 + 3, 0);
@@ -225,12 +257,35 @@
             EXPECT_EQ(gfx_get_pixel(x, y), n % 256) << x << "," << y;
         }
     EXPECT_TRUE(split) << "pick a block whose counts differ";
-}
-
-FRAKT_SCENARIO(MandelBlock, AReversedRangeDrawsNothing) {
+    EXPECT_EQ(changed_outside(before, x0, x0 + 3, y0, y0 + 3), 0) << "pixels painted outside the block";
+}
+
+FRAKT_SCENARIO(MandelBlock, AUniformBlockIsFilledUpToItsOwnEdges) {
     Harness h;
     gfx_set_mode(19);
     mandel_setup_window();
+    // An 8 x 8 block inside the set, starting at about c = (-0.4, 0.0). All its corners reach the
+    // iteration limit, so it is filled and not split.
+    const int16_t x0 = 160, x1 = 167, y0 = 100, y1 = 107;
+    for (int16_t y : {y0, y1})
+        for (int16_t x : {x0, x1})
+            ASSERT_EQ(mandel_iterate(mandel_point_x(x), mandel_point_y(y)), mandel_max_iter) << x << "," << y;
+    gfx_fill_block(0, gfx_width - 1, 0, gfx_height - 1, BACKGROUND);
+    const std::vector<uint8_t> before = screen_pixels();
+    // The hint colours single pixels only, so 7 must not show in a filled block.
+    mandel_block(x0, x1, y0, y1, 7);
+    for (int16_t y = y0; y <= y1; ++y)
+        for (int16_t x = x0; x <= x1; ++x) EXPECT_EQ(gfx_get_pixel(x, y), mandel_max_iter % 256) << x << "," << y;
+    EXPECT_EQ(changed_outside(before, x0, x1, y0, y1), 0) << "pixels painted outside the block";
+}
+
+FRAKT_SCENARIO(MandelBlock, AReversedRangeDrawsNothing) {
+    Harness h;
+    gfx_set_mode(19);
+    mandel_setup_window();
+    // Painted before the recording starts, because the fill writes pixels itself.
+    gfx_fill_block(0, gfx_width - 1, 0, gfx_height - 1, BACKGROUND);
+    const std::vector<uint8_t> before = screen_pixels();
     h.record_calls(true);
     // Each call reverses one direction and keeps the other valid, so both bounds checks are
     // exercised on their own.
@@ -239,4 +294,8 @@
     // The interrupt number is left out of the check, so AH = 0Ch in any recorded call fails the
     // test.
     for (const PcCall& c : h.calls()) EXPECT_NE(c.in.ah(), 0x0C);
-}
+    // The screen itself must be unchanged too, whatever the record holds. No column lies in 10..5,
+    // so every pixel is compared.
+    h.record_calls(false);
+    EXPECT_EQ(changed_outside(before, 10, 5, 0, 5), 0) << "pixels painted for a reversed range";
+}
